In the scripted kit, `Kit_LoadTiles` reports success even when the image table fills up partway through a strip. The caller gets 0, the first tiles have valid handles and the rest are -1. The kit's contract allows only two outcomes: 0, or -1 with every handle set to -1. A strip that does not fit in the table should fail like any other failed load and take no table space, so smaller loads can still succeed afterwards. Otherwise a test or replay can run on with missing tiles and no sign of why.

`Kit_LoadTiles` decides whether a strip fails once, before its loop, and that decision looks only at `LoadFails(bare)`, which concerns the file name. The other way a load can go wrong, a full image table, is discovered inside `AddImage`, one tile at a time. There the -1 goes straight into `handles[k]` and nothing looks at it again. The return value still comes from `fails`, so the function returns 0 for a strip it stored only in part.

The kit's header says that `Kit_LoadTiles` returns 0, or -1 with every handle set to -1. A half-filled strip with a return of 0 is neither. It is also hard to notice, because drawing handle -1 is defined to draw nothing: the game runs on, and the recorded frames simply lack some tiles. Whoever reads that record would look for a fault in the game's drawing, when the cause is a load that went wrong much earlier.

Take a table of 32 entries with 30 in use, and a strip of 4 tiles. Today the loop stores tiles 0 and 1 under handles 30 and 31, gets -1 for tiles 2 and 3, and returns 0. The two stored entries also use up the last free space, so a later `Kit_LoadImage` fails as well. With the change, the strip asks for 4 entries where 2 are free, so all four handles become -1, the call returns -1, and the count of used entries stays at 30. A later `Kit_LoadImage` then gets handle 30. A strip of 2 tiles in the same state still gets handles 30 and 31 and a return of 0, as it does now.

The cause is that the room check sits at the level of a single entry, while success or failure belongs to the whole load. So I move the check up: a small helper, `HasRoom`, answers whether a given number of entries fits, and both load functions ask it before they store anything. `Kit_LoadImage` asks for 1 entry, `Kit_LoadTiles` for `count`. `AddImage` then has no failure of its own, and its comment has to say that the caller checks for room first, since the promise of -1 for a full table no longer holds there.

I could instead keep the check in `AddImage`, watch for -1 in the loop, and undo the work when it appears. That would mean resetting `imageCount` to its earlier value and overwriting handles that were already handed out, which is more state to get right than asking first. Simply raising `MaxImages` would only move the point at which the same wrong answer appears.

The comparison is `count <= MaxImages - imageCount`, so a strip that exactly fills the table is accepted. A `count` of 0 still returns 0 when the name is not set to fail, because there are never fewer than 0 free entries. A strip of more than 32 tiles can never fit, and now fails even on an empty table. For a single image, asking for 1 entry gives the same answer as the present comparison with `MaxImages`, so `Kit_LoadImage` behaves as before.

What callers can notice is limited to strips that do not fit. Such a call now returns -1 where it returned 0, and a game that checks the result will probably stop at start-up instead of playing with missing tiles. The fixture and the replay tool both call `ScriptedKit_Reset`, so their tables should start empty, and the game's normal set of images probably fits. It is still worth checking that no run loads its images repeatedly without a reset, because such a run would now fail openly.

A test should load single images until 2 entries are free, then ask for a strip of 4 with the handle array prefilled with some other value. It should expect -1 from the call, -1 in all four handles, and a valid handle from a following `Kit_LoadImage`. A second case should load a strip that fits exactly and expect 0 with consecutive handles, which guards the boundary of the comparison.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int MaxImages = 32;
+constexpr int MaxImages = 32; // one entry per whole image, one per tile of a strip
 constexpr int MaxFailures = 8;
 constexpr int NameLength = 64;
 constexpr int MaxDraws = 2048;
@@ -62,12 +62,17 @@
     return false;
 }
 
-// The handle is the index in the table, so handles count up from 0 until a reset; a full table
-// gives -1.
+// Whether the image table can take this many more entries. A load asks for all of its entries at
+// once and before it stores any, so a load that does not fit leaves the table as it was.
+bool HasRoom(int count)
+{
+    return count <= MaxImages - imageCount;
+}
+
+// The handle is the index in the table, so handles count up from 0 until a reset. The caller
+// makes sure of the room first, with HasRoom.
 int AddImage(const char* bare, int tile)
 {
-    if (imageCount == MaxImages)
-        return -1;
     std::snprintf(images[imageCount].name, NameLength, "%s", bare);
     images[imageCount].tile = tile;
     return imageCount++;
@@ -143,7 +148,7 @@
 int Kit_LoadImage(const char* name)
 {
     const char* bare = BareName(name);
-    if (LoadFails(bare))
+    if (LoadFails(bare) || !HasRoom(1))
         return -1;
     return AddImage(bare, -1);
 }
@@ -151,10 +156,16 @@
 int Kit_LoadTiles(const char* name, int count, int, int, int, int, int* handles)
 {
     const char* bare = BareName(name);
-    const bool fails = LoadFails(bare);
+    // A strip loads whole or not at all: with 30 of 32 entries used, a strip of 4 fails and the 2
+    // free entries stay free.
+    if (LoadFails(bare) || !HasRoom(count)) {
+        for (int k = 0; k < count; ++k)
+            handles[k] = -1;
+        return -1;
+    }
     for (int k = 0; k < count; ++k)
-        handles[k] = fails ? -1 : AddImage(bare, k);
-    return fails ? -1 : 0;
+        handles[k] = AddImage(bare, k);
+    return 0;
 }
 
 void Kit_DrawImage(int x, int y, int handle)
